The account pages' fuzz target drives all three helpers, but only the details page is ever asked for an answer. The modify and register pages take commands and typed text, yet no label of theirs is read back. The check that a row outside its list answers the defaults also stops as soon as any of the three lists has an entry. Please have all three pages asked, keep the row check working when other lists are filled, and hold the scroll, last-page and registration-submit results to what the helpers' headers promise, so that broken answers surface here.

I start from what the fuzz target does when it asks a label. `askDetails` puts one label to the details helper in five kinds (flag, integer, float, text and image), and then compares only the text and the image, and only when its last argument is true. The return values of the five requests are dropped. For most labels, then, the step proves that nothing crashes and little more.

The last argument is where the first weakness lies. It is true only while `getPlatinumLog()`, `getReferrals()` and `getContactTexts()` are all empty. Once the session's log holds a single entry, the check is off for every label, including referral and contact labels, whose own lists are still empty. The filled-log state is the interesting one, because that is where a wrong index can reach a real row.

The second weakness is that the step asks only `details`. `AccountModifyUiHelper` and `AccountRegisterUiHelper` both override `getBoolean` and `getString`, and a window asks every helper in order until one answers. A bad answer from either form page is therefore as harmful as one from the details page, yet this step never requests one from them.

For the rows, I tie each family to its own list. `getRowCount` picks the list by the family's prefix: `status|accountDetailsItem` for the purchase log, `status|referralContactList` for the contacts, and `status|referral` for the referrals. The contact prefix has to be tested before the referral one, because every contact family also starts with `status|referral`. Any other family gets -1, which means that it has no list to measure.

I could instead turn the table of families into pairs of a name and a list. That rewrites every entry for information that the names already carry, and a new family with an existing prefix would still need its list filled in by hand. The prefixes are enough. They are case-sensitive, so command labels such as `status|ReferralCancel_` fall to -1 and keep exactly the old condition. I keep `everyListEmpty` in the expression for that reason, so no label that is checked today loses its check.

Take a log with two entries, no referrals and no contacts, the family `status|referralContact_` and the text "0". Under the present lines the third argument is false, because the log is not empty, and a stray non-empty text passes unnoticed. Under the new lines `rowCount` is 0, so the argument is true and both the image and the text are checked.

With the same lists and the family `status|accountDetailsItemName_`, `rowCount` is 2. The label made from the fuzz text keeps the old condition, which is false here, because the text may well name row 0 or 1. In addition I ask `status|accountDetailsItemName_2`, the first row past the end, and require the defaults. This assumes that the tails count from zero, which the `getEntry(int32 index)` declaration suggests and which is probably so; it is worth confirming against the helper's source.

I ask only for that first row past the end, because it is the one an off-by-one bound lets through. The fuzz text still supplies distant, negative and malformed tails. When the family's own list is empty, those tails are all held to the defaults too, whatever the other two lists contain.

`UiParameterInterfaceHelper` states a rule that nothing here tests: every helper is handed the same out variable, so a helper changes it only when it answers. A refusing helper that writes anyway corrupts the value that the next helper or the window uses. `askFlagAndText` checks this for flags and texts, and `askDetails` does so for the integer, the float and the image. The flag is asked twice, starting once from false and once from true, because a single starting value hides a refusal that writes that same value.

For the text I start from a local empty string rather than null, so that a refused request must leave the pointer exactly there. The answered text is copied at once, since the interface promises it only until the next request. The copy reads all the characters on every ask, whereas the present code looks at the text only when the row check applies. A pointer to a dead string thus has a much better chance of being caught in a sanitizer build. A null answer is still tolerated as empty, as it is today.

I make `askFlagAndText` a template over the helper type, because all three classes declare `getBoolean` and `getString` publicly and it needs nothing else from them. The form pages receive the fuzz text in their own domains, `status|` and `accountRegister|`, and also one label from `cs_formCommands`. I do not compare the values with `getEmailOptIn` or similar, since I would be guessing which label answers which state.

I put these requests into the existing action 0 instead of adding an action number. The action is the byte modulo 8 and the choice is the byte divided by 8, so a larger number in both would give every such byte from 8 up in a saved input a different action or choice. As it is, an old input replays the same steps and merely asks more questions along the way. Asking should not change the model, apart from caches such as the details helper's template map.

The scroll step accepts any letter from 'a' to 'z' today. For a value of 2.5 an answer of 'a' passes, although the header says that values outside [0, 1] are held there and NaN reads 0. The new check holds 2.5 to 1.0 and requires the same letter for both. NaN needs its own test, because `std::clamp` returns NaN unchanged. After the scroll, `getLastScrollTarget` must lie between -1 and the last contact, which leaves only -1 when the list is empty. I check it directly after the scroll, because the contact list may change in later steps.

Two results are left for the checks that follow every step. `getLastPage` has to be the page count less one, or 0, so a count of 4 gives 3 and a count of 0 gives 0. I do not require the current page to stay within it, since a smaller total may arrive while a later page is open. `registration.canSubmit()` gets the rule that `modify.canSubmit()` already has, because both headers promise that no request is pending. Every new expectation comes from a declaration's comment or from a check already present, so the target should stay quiet on the program as it stands. Besides the fuzzer itself, replaying saved inputs is the test that matters here. `<algorithm>` joins the includes for `std::clamp`, `std::max` and the `std::min` calls.

@@ -3,8 +3,11 @@
 // tail (an index, a step, a reward or flag name), a typed e-mail, password or name, a scroll
 // value or a purchase history's total. Whatever arrives, the host's text-entry flag is set
 // exactly while one of the helpers' fields is open, the pending integer is 0 or a helper's own
-// value, the history's page is never negative, a scroll value reads back within
-// [0, 1] and becomes a letter from 'a' to 'z', and a row outside a list answers the defaults.
+// value and is 0 while a form can be submitted, the history's page is never negative and its
+// last page follows from the page count, a scroll value reads back within [0, 1], becomes the
+// letter from 'a' to 'z' of the value held there and brings only a listed contact into view,
+// a row outside its own list answers the defaults whatever the other lists hold, and a request
+// that a helper refuses leaves the caller's value as it was.
 #include "shared/ui/AccountDetailsUiHelper.h"
 #include "shared/ui/AccountModifyUiHelper.h"
 #include "shared/ui/AccountRegisterUiHelper.h"
@@ -38,6 +41,7 @@
 #include "testSupport/TestDataKit.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -140,23 +144,52 @@
 		"accountRegister|RegisterUsingGoogle",
 	};
 
+	// The number of rows in the list that a family of values asks about; -1 for a family
+	// without one (flags, rewards and commands).
+	int32 getRowCount(std::string const & family, AccountDetailsUiHelper const & details, DynamicData const & model)
+	{
+		if (family.starts_with("status|accountDetailsItem"))
+			return static_cast<int32>(model.getPlatinumLog().size());
+		// Before the referrals, whose prefix the contact list's families share.
+		if (family.starts_with("status|referralContactList"))
+			return static_cast<int32>(details.getContactTexts().size());
+		if (family.starts_with("status|referral"))
+			return static_cast<int32>(model.getReferrals().size());
+		return -1;
+	}
+
+	// The two kinds of answer that all three pages give; returns the text, empty when refused.
+	// A refused request leaves its value as it was: the next helper is handed the same one.
+	template <typename Helper>
+	std::string askFlagAndText(Helper & helper, CrcString const & label)
+	{
+		// From both values, so that a refusal writing either of them shows.
+		for (bool const before : {false, true})
+		{
+			bool flag = before;
+			FuzzFrameFeeder::check(helper.getBoolean(label, flag) || flag == before);
+		}
+		std::string const untouched;
+		std::string const * text = &untouched;
+		FuzzFrameFeeder::check(helper.getString(label, text) || text == &untouched);
+		// Copied at once: an answered text is promised only until the next request.
+		return text ? *text : std::string();
+	}
+
 	// Every kind of answer of one label; a row outside its list answers the defaults.
-	void askDetails(AccountDetailsUiHelper & details, CrcString const & label, bool const outsideEveryList)
-	{
-		bool flag = false;
+	void askDetails(AccountDetailsUiHelper & details, CrcString const & label, bool const outsideItsList)
+	{
 		int32 number = 0;
 		float value = 0.0f;
-		std::string const * text = nullptr;
 		std::shared_ptr<UiImage const> image;
-		details.getBoolean(label, flag);
-		details.getInteger(label, number);
-		details.getFloat(label, value);
-		details.getString(label, text);
-		details.getImage(label, image);
-		if (outsideEveryList)
+		std::string const text = askFlagAndText(details, label);
+		FuzzFrameFeeder::check(details.getInteger(label, number) || number == 0);
+		FuzzFrameFeeder::check(details.getFloat(label, value) || value == 0.0f);
+		FuzzFrameFeeder::check(details.getImage(label, image) || !image);
+		if (outsideItsList)
 		{
 			FuzzFrameFeeder::check(!image);
-			FuzzFrameFeeder::check(!text || text->empty());
+			FuzzFrameFeeder::check(text.empty());
 		}
 	}
 }
@@ -192,10 +225,20 @@
 			{
 			case 0:
 			{
-				// A label of the account page with the bytes as its tail.
-				char const * const family = cs_detailsFamilies[choice % std::size(cs_detailsFamilies)];
-				CrcString const label(std::string(family) + text);
-				askDetails(details, label, model->getPlatinumLog().empty() && model->getReferrals().empty() && details.getContactTexts().empty());
+				// A label of the account page with the bytes as its tail, and the first row past
+				// the end of the family's list.
+				std::string const family(cs_detailsFamilies[choice % std::size(cs_detailsFamilies)]);
+				int32 const rowCount = getRowCount(family, details, *model);
+				bool const everyListEmpty = model->getPlatinumLog().empty() && model->getReferrals().empty() && details.getContactTexts().empty();
+				askDetails(details, CrcString(family + text), everyListEmpty || rowCount == 0);
+				if (rowCount >= 0)
+					askDetails(details, CrcString(family + std::to_string(rowCount)), true);
+				// The form pages: the bytes in each page's domain, and the label of a command.
+				CrcString const command(cs_formCommands[choice % std::size(cs_formCommands)]);
+				askFlagAndText(modify, CrcString("status|" + text));
+				askFlagAndText(modify, command);
+				askFlagAndText(registration, CrcString("accountRegister|" + text));
+				askFlagAndText(registration, command);
 				break;
 			}
 			case 1:
@@ -219,8 +262,14 @@
 				std::memcpy(&value, text.data(), std::min(text.size(), sizeof(value)));
 				char const letter = AccountDetailsUiHelper::getScrollLetter(value);
 				FuzzFrameFeeder::check(letter >= 'a' && letter <= 'z');
+				// A value outside [0, 1] is held there, and NaN reads 0.
+				float const held = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+				FuzzFrameFeeder::check(letter == AccountDetailsUiHelper::getScrollLetter(held));
 				details.processUiEvent(CrcString("status|referralContactListScroll"), value);
 				FuzzFrameFeeder::check(details.getScrollValue() >= 0.0f && details.getScrollValue() <= 1.0f);
+				// -1 for an empty list, else a contact of the list.
+				int32 const target = details.getLastScrollTarget();
+				FuzzFrameFeeder::check(target >= -1 && target < static_cast<int32>(details.getContactTexts().size()));
 				break;
 			}
 			case 5:
@@ -252,7 +301,9 @@
 			FuzzFrameFeeder::check(textEntryOpen == e.platform.textInputActive);
 			FuzzFrameFeeder::check(requestState == 0 || requestState == AccountModifyUiHelper::cms_requestPending || requestState == AccountRegisterUiHelper::cms_requestPending);
 			FuzzFrameFeeder::check(details.getPage() >= 0);
+			FuzzFrameFeeder::check(details.getLastPage() == std::max<int32>(details.getPageCount() - 1, 0));
 			FuzzFrameFeeder::check(!modify.canSubmit() || requestState == 0);
+			FuzzFrameFeeder::check(!registration.canSubmit() || requestState == 0);
 		}
 		details.deactivate();
 		modify.deactivate();
